Reading or deleting a private file gives up on the first refusal, even when another program, such as a virus scanner or a backup tool, has the file open only for a moment. A read then comes back as `Unreadable`, a delete reports an error and the file stays, and a failed write can leave its temporary file behind.

Have these operations ride out such brief conflicts. The wait must stay under about half a second; if the conflict outlasts it, the same failure should come back as today. Missing files and other errors should be reported without delay, and the rename over the target should still be tried just once.

Three operations here depend on what other handles to the file allow: the open in `read_private_file`, the delete in `remove_file_if_present`, and the delete of the temporary in the `discard` lambda. Each makes a single Windows call and accepts whatever comes back. On Windows a refusal often means only that some other process has the file open at that instant, with a share mode that excludes ours.

For the read, the present comment already describes the situation. The file is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so without `FILE_SHARE_WRITE` the open fails while another handle has the file open for writing, and the caller gets `Unreadable`. That kind also covers faults that last, so the caller cannot tell a passing conflict from a file that is really unusable.

For the deletes, the trouble is a holder that did not grant `FILE_SHARE_DELETE`. `remove_file_if_present` then returns the error text and the file stays. The sign-in code discards that result with a `(void)` cast, so there a momentary conflict leaves the file in place and nobody tries again. In `discard` the result of `DeleteFileW` is ignored too, although the interface promises that no temporary file is left after a failed write. A freshly written file is just what a scanner likes to open, so that promise is weakest where the delete is tried once.

The platform layer already has the right test for this. `is_sharing_conflict` names the errors that say another handle excludes ours, and its description says they pass when that holder closes the file. I use it to decide whether to try again instead of listing error codes here. I expect a missing file to fall outside it, as `is_missing` is a separate question, so an absent file is still reported after one attempt.

I put the repetition in one helper, `wait_out_conflict`, which takes an attempt that returns a Windows error code, with `ERROR_SUCCESS` for success. Returning the code matters, because a `Sleep` or any later call stands between the failing call and the place where the error is described. The thread's last error should not have to survive that. A second helper, `delete_file`, wraps `DeleteFileW` for both deletes, and the read passes its own lambda that opens the handle.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Doubling keeps a very short conflict cheap, while a longer one does not cause dozens of calls. These functions block their caller, so the bound has to be small; the scheduler may stretch each sleep a little, but the total should stay under half a second.

Another way for the read would be to add `FILE_SHARE_WRITE`, so that the open no longer collides with a writer. I reject that, because the present share mode also keeps a new writer out while the file is being read, and giving it up could hand the caller a mixture of old and new bytes. Waiting keeps that guarantee.

I leave the rename in `write_private_file` alone. The opening comment says it renames over the target once, without waiting out readers, and that reads as a deliberate choice. A refused replace also leaves the old target usable, so its caller loses less than one whose read or delete failed. The opening comment does need a sentence about the new waiting, since it would otherwise suggest that nothing here waits at all.

Take a read while another process holds the file open for writing for 50 milliseconds. Today the only `CreateFileW` call fails, typically with `ERROR_SHARING_VIOLATION`, code 32, and the caller gets `Unreadable`. With the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the holder keeps it for two seconds instead, all six attempts fail, and the result is still `Unreadable` with the text for code 32, about 310 milliseconds later than now.

One edge case is a file that disappears during the wait. The last code is then a missing-file error, so the read reports `Missing` and `remove_file_if_present` reports success. Both are correct, because only the outcome of the last attempt counts. Another is the handle itself: on a failed open `file` holds `INVALID_HANDLE_VALUE`, which `UniqueHandle` treats as empty, so calling `reset` again on the next attempt closes nothing by mistake. Deleting a folder must still fail. If its error happens to count as a sharing conflict, the failure only arrives later, which has to be checked in `is_sharing_conflict`.

The error texts should not change. The read already builds its text from the saved code with `os_error_text`, and the delete now does the same instead of calling `last_os_error_text`. Both presumably give the same form for the same code, because that header describes a single form for system failures. In `discard` the text of the original failure is passed in before the delete runs, so however long the delete waits, the caller still learns why the write failed.

Tests should pin both sides of the bound. One thread opens the file for writing and closes it after about 50 milliseconds, and `read_private_file` on another thread must return the content. The same arrangement, with a handle that does not share deletion, must let `remove_file_if_present` succeed and leave no file. A handle kept open throughout must still give `Unreadable` and a failed delete, with the file's content intact. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep. The temporary in `discard` is harder to catch from outside because its name is random, but it shares `delete_file` with the public delete, so that test covers the waiting itself.

@@ -3,7 +3,8 @@
  * write_private_file creates a uniquely named temporary with the temporary attribute, writes and
  * flushes it, then renames it over the target once, without waiting out readers. read_private_file
  * opens the path itself without following links, and refuses anything but a plain disk file within
- * the size limit. Errors name the step or kind that failed.
+ * the size limit. Opening a file to read it and deleting a file are tried again for a short time
+ * while another handle excludes them; the rename is not. Errors name the step or kind that failed.
  */
 #include <windows.h>
 
@@ -18,9 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The pauses between attempts while another handle excludes ours. Scanners and backup tools hold a
+// file only for a moment, so the first pauses are short; together they stay below a third of a
+// second, because the caller is blocked meanwhile.
+constexpr DWORD kConflictPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the Windows error it met, and runs it again after
+// each pause while that error is a sharing conflict. Any other outcome ends the wait at once. The
+// result is that of the last attempt; the thread's last error is not to be relied on afterwards.
+template <typename Attempt>
+DWORD wait_out_conflict(Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD pause : kConflictPausesMs) {
+        if (code == ERROR_SUCCESS || !is_sharing_conflict(code)) {
+            break;
+        }
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
 // Pairs a step with its OS text as the error each failing path of write_private_file returns.
 std::unexpected<PrivateWriteError> write_failure(PrivateWriteStep step, std::string text) {
     return std::unexpected(PrivateWriteError{step, std::move(text)});
+}
+
+// Deletes a file, waiting out a holder that does not share deletion. Returns ERROR_SUCCESS or the
+// Windows error of the last attempt.
+DWORD delete_file(const fs::path& path) {
+    return wait_out_conflict([&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
     // mode 0.
     auto discard = [&](PrivateWriteStep step, std::string text) {
         file.reset();
-        DeleteFileW(temporary.c_str());
+        // A scanner may have opened the new file as soon as it was closed, so the delete waits for
+        // it. The caller gets the error that ended the write, not one from this cleanup.
+        (void)delete_file(temporary);
         return write_failure(step, std::move(text));
     };
     if (auto written = write_all(file.get(), bytes); !written) {
@@ -81,13 +113,17 @@
         return std::unexpected(PrivateReadError{kind, std::move(text)});
     };
     // The link itself is opened, not what it leads to, and then refused.
-    UniqueHandle file(CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // Without FILE_SHARE_WRITE the open fails while another handle has the file open for writing,
-    // and none can open it for writing until this one closes; such a failure counts as Unreadable.
-    if (!file) {
-        const DWORD code = GetLastError();
+    // and none can open it for writing until this one closes. Such a conflict is waited out for a
+    // short time; one that lasts longer counts as Unreadable.
+    UniqueHandle file;
+    const DWORD code = wait_out_conflict([&]() -> DWORD {
+        file.reset(CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
         return failure(
             is_missing(code) ? PrivateReadFailure::Missing : PrivateReadFailure::Unreadable,
             os_error_text(static_cast<int>(code)));
@@ -119,10 +155,12 @@
     return std::move(read->bytes);
 }
 
-// A file that is already gone counts as removed, so calling this twice succeeds.
+// A file that is already gone counts as removed, so calling this twice succeeds. So does one that
+// disappears while a conflict with another handle is being waited out.
 std::expected<void, std::string> remove_file_if_present(const fs::path& path) {
-    if (!DeleteFileW(path.c_str()) && !is_missing(GetLastError())) {
-        return std::unexpected(last_os_error_text());
+    const DWORD code = delete_file(path);
+    if (code != ERROR_SUCCESS && !is_missing(code)) {
+        return std::unexpected(os_error_text(static_cast<int>(code)));
     }
     return {};
 }
